Two firmware checks promise more than they verify. A refused read should leave nothing pending, but this is checked only for the read past the end of memory, not for a zero count or an oversized one. A refused out-of-range data record should write nothing, but only one byte is inspected. Both promises should be fully checked, so that leftovers from a refusal cannot go unnoticed.

The comment above the refused reads names three cases and says that each is refused with nothing pending. The present lines call HasPendingData only after the K-06 case, the read of 0x200 bytes at 0xFFF00. The two K-05 cases, a count of 0 and a count of kMaxReadCount + 1, have only their answer compared. A firmware that answered K-05 to the oversized request but still left 2049 bytes for the next data read would pass. The data record test has the same weakness: its comment says that nothing is written, yet it looks only at address 0xFFFFE.

The out-of-range record shows what slips through. The extended address record sets the base to 0xF0000, so three bytes of 9 at offset 0xFFFE are meant for 0xFFFFE, 0xFFFFF and 0x100000, and the last of these lies outside the memory. If the firmware wrapped that last byte round to 0x00000 before refusing, memory[0xFFFFE] would still be 0xFF and the present check would pass. Comparing the whole memory with a copy taken just before the record makes the same fault fail, wherever the stray byte lands. I prefer this to a few more single addresses, because those would again cover only the places I happen to think of. The comparison goes through EXPECT_TRUE with a short message, since the contents of a 1 MiB vector would not help anyone reading a failure.

For the reads, I put the three requests in a small table and run the same steps for each. Simply repeating EXPECT_FALSE after the K-05 lines would be weaker: the K-06 case has already emptied the pending data, so those checks could never show that stale data survives a refusal. Each row therefore starts with an accepted read of 0x1FF bytes and asserts that its data is pending. For the zero count, the sequence becomes O with data pending, then K-05 with nothing pending. Today the same request gives K-05 and the test moves on. The existing K-06 check already shows a refused read dropping the data of the read before it. The K-05 refusals probably pass through the same clearing step, which running the test has to confirm.

The data record is sent only once, because a second send would rest on the base address surviving a refusal, which is not what this test is about. I therefore keep the outcome and check its reply directly: kind K, a code present, and kCodeOutOfRange, which is 0x06. That is as strict as comparing the text K-06. The same outcome also lets me check that changed is false, since the header defines that flag as memory or the information reply having changed, and a refusal should report neither.

No expected answer changes, and the look at 0xFFFFE stays as it is. Only the test needs to change, because the firmware's declared behaviour already matches both comments.

@@ -59,10 +59,23 @@
   EXPECT_EQ(firmware_.PendingData()[0x1FE], 0xFE);
 
   // Past the end of the memory, zero bytes or more than the buffer: refused, nothing pending.
-  EXPECT_EQ(Answer(sim_test::ReadRequest(0xFFF00, 0x200) + "\r"), "K-06");
-  EXPECT_FALSE(firmware_.HasPendingData());
-  EXPECT_EQ(Answer(sim_test::ReadRequest(0xE0000, 0) + "\r"), "K-05");
-  EXPECT_EQ(Answer(sim_test::ReadRequest(0xE0000, sim::kMaxReadCount + 1) + "\r"), "K-05");
+  const struct {
+    std::uint32_t address, count;
+    const char* answer;
+  } refused[] = {
+      {0xFFF00, 0x200, "K-06"},
+      {0xE0000, 0, "K-05"},
+      {0xE0000, sim::kMaxReadCount + 1, "K-05"},
+  };
+  for (const auto& r : refused) {
+    // An accepted read first, so that data left over from it would show.
+    ASSERT_EQ(Answer(sim_test::ReadRequest(0xE0100, 0x1FF) + "\r"), "O");
+    ASSERT_TRUE(firmware_.HasPendingData());
+    EXPECT_EQ(Answer(sim_test::ReadRequest(r.address, r.count) + "\r"), r.answer)
+        << r.count << " bytes at " << std::hex << r.address;
+    EXPECT_FALSE(firmware_.HasPendingData())
+        << r.count << " bytes at " << std::hex << r.address;
+  }
 }
 
 TEST_F(FirmwareTest, InformationRequestLeavesTheReply) {
@@ -90,8 +103,15 @@
   EXPECT_EQ(state_.memory[0x10001], 0x77);
   // Beyond 1 MiB: refused, nothing written.
   EXPECT_EQ(Answer(HexRecord(0x04, 0, {0x00, 0x0F}) + "\r"), "O");
-  EXPECT_EQ(Answer(HexRecord(0x00, 0xFFFE, {9, 9, 9}) + "\r"), "K-06");
+  const std::vector<std::uint8_t> before = state_.memory;
+  const sim::RecordOutcome refused = Send(HexRecord(0x00, 0xFFFE, {9, 9, 9}) + "\r");
+  EXPECT_EQ(refused.reply.kind, 'K');
+  EXPECT_TRUE(refused.reply.has_code);
+  EXPECT_EQ(refused.reply.code, sim::kCodeOutOfRange);
+  EXPECT_FALSE(refused.changed);
   EXPECT_EQ(state_.memory[0xFFFFE], 0xFF);
+  // Nor anywhere else, such as wrapped round to the bottom of the memory.
+  EXPECT_TRUE(state_.memory == before) << "a refused record changed the memory";
   // The end record starts the next exchange at the bottom of the memory again.
   EXPECT_TRUE(Send(":0000000FF1\r").end_of_exchange);
   EXPECT_EQ(Answer(HexRecord(0x00, 0x0004, {0x55}) + "\r"), "O");
